The low-delay tests look at the client's socket only once per request, when the first body bytes arrive, and they do not record which connection a body came on. An upload that loses low delay halfway would pass. So would API requests that each open a new connection, although the rule concerns requests that follow an answer on the same connection. Please check low delay at the end of each body too, and check that later API requests really follow earlier answers. Also cover a small segment, a larger multipart file, and two API clients used in turn.

BodyServer keeps one list of integers, `noDelayAtBody`, and one counter, `requestsSeen`. When body bytes are in the buffer and the list is not yet longer than the number of finished requests, it appends one reading of `noDelayOfLocalPort`. The tests then compare that list with ones. Each reading is a snapshot at the first arrival of body bytes, and nothing says on which connection it was taken.

The first gap is the end of the body. A segment of 1048576 bytes reaches the server in many pieces, and the reading is taken at the first one. If something turned low delay off after that, the list would still be `{ 1, 1 }` and the upload case would pass. The last, usually short, piece of a body is exactly where a connection without low delay can stall, because a small write waits while earlier data is unacknowledged.

The second gap is in the API client's case. It sends three queries and requires ones for the second and third. The intent is that an answer on a connection gives low delay to the next request on that same connection. The server holds no fact about connections, so the case cannot tell reuse from three separate ones.

Take three queries where the readings are 0, 1 and 1. Today `noDelayAtBody.size()` is 3 and `mid(1)` is `{ 1, 1 }`, so the case passes. It passes equally if every query opened its own connection and the later two happened to have the flag for some unrelated reason. With a count of earlier answers per connection, reuse gives `{ 0, 1, 2 }` and three separate connections give `{ 0, 0, 0 }`. The second outcome then fails visibly.

I therefore want one small record per body, `BodySeen`, with three integers: the answers given on its connection before it, the flag at its first bytes and the flag when it was complete. The last one starts at -1. That is also what `noDelayOfLocalPort` returns when it finds no socket, so a completion reading that was never taken cannot pass for low delay.

The obvious smaller step is to keep `noDelayAtBody` and put further integer lists beside it. I prefer the record, because parallel lists have to be appended in step, and the completion reading belongs to a body that was appended earlier. With a record the server keeps the index of the arriving body and fills in the missing field. A short `each` helper turns one field into a `QList<int>`, so the comparisons keep their present form and a failure still names the index that differs.

Another choice would be to store the client's port and compare ports between bodies. The server already passes `socket->peerPort()` to the lookup, so that would be cheap. But a port only says whether two bodies shared a connection, while the rule is about an answer having come first. The count of earlier answers states that directly, and the expected values do not depend on which ephemeral ports the system hands out.

The decision that a body is new also has to change. At present the test is `noDelayAtBody.size() < requestsSeen + 1`, and both sides are totals over the whole server. If two bodies were in flight at once, the first would make the list one long while `requestsSeen` is 0. The comparison `1 < 1` is then false, so the second body's first bytes would go unread. No case here sends two at once, but with a record per connection the index of the current body belongs to the connection as well. It is -1 between requests, and `requestsSeen` has no use left.

A request with an empty body needs a little care. Its buffer never grows beyond the head, so no record is made, just as no reading is appended today. It is still answered and still counts as an answer on its connection. The completion reading is therefore guarded by the index being non-negative. A small body may arrive whole in one `readyRead`; both readings are then taken in the same call, which is correct.

The completion reading is safe to take where I put it. The server has not written its response yet, so the client is still waiting on that connection and its socket should still be in the descriptor table. TCP_NODELAY stays set on a socket until someone clears it, so a body that begins with 1 should also end with 1 in the program as it stands.

The upload data has two rows: a multipart file of 3000 bytes and a segment of 1048576 bytes. The kind of device and the size therefore change together. A failure on the segment row does not say whether the device or the size matters, and a short segment, which an upload's last one often is, is not covered. I add a segment of 3000 bytes and a multipart file of 262144 bytes. Both remain unlimited in speed like the present rows, because throttling is a separate subject and would slow the test down.

One client also leaves a situation of the real program untested. The window and the sync engine each have their own `QuorvelUnthreaded`, so two connections to the same service normally exist side by side. Setting low delay on only one of them would satisfy a case with a single client. Using two clients in turn for three rounds should give `{ 0, 0, 1, 1, 2, 2 }` earlier answers. The four bodies after the first two must have low delay at both readings. I make no claim about the first body of each client, just as `mid(1)` leaves the first query open today.

Both API cases need the same step: send `queryFolderByTitle`, then wait until the `QPointer` becomes null, because the client frees a request once it is handled. I move that into a `query` helper returning a bool, next to `post`, which already works that way. The wait keeps its limit of 10000 ms through `QTest::qWaitFor`, and a null request still counts as a failure.

What the tests should pin down is then explicit. Upload bodies have low delay at their first and last bytes for both devices at a small and a larger size. The client's second and third queries travel on a connection that has already been answered once and twice. The one assumption I make about Qt is that its access manager reuses an idle kept-alive connection for the next request to the same host. The server answers with HTTP/1.1 and a `Content-Length`, so that should hold, and the rule for API requests depends on it anyway.

@@ -58,12 +58,32 @@
     return found;
 }
 
-// Answers every request with 200 once its body is in, noting whether the
-// client's end had low delay when the first body bytes arrived.
+// What the server saw of one request's body. The last two are readings of
+// noDelayOfLocalPort() for the client's end of the connection.
+struct BodySeen
+{
+    int answersBefore; // answers given on the same connection before it
+    int atFirstBytes;  // when its first bytes arrived
+    int atLastBytes;   // when it was complete; -1 until then
+};
+
+// Answers every request with 200 once its body is in, noting for each body
+// how many answers its connection had brought before and whether the
+// client's end had low delay when the body began and when it was complete.
 class BodyServer : public QTcpServer
 {
 public:
-    QList<int> noDelayAtBody;
+    // In the order in which the bodies began to arrive.
+    QList<BodySeen> bodies;
+
+    // One field of all the bodies seen, in the same order.
+    QList<int> each(int BodySeen::*field) const
+    {
+        QList<int> values;
+        for (const BodySeen& body : bodies)
+            values.append(body.*field);
+        return values;
+    }
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -72,7 +92,12 @@
         socket->setSocketDescriptor(handle);
         auto buffer = std::make_shared<QByteArray>();
         auto expected = std::make_shared<qint64>(-1);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, expected]() {
+        auto answers = std::make_shared<int>(0);
+        // Index in bodies of the one now arriving on this connection; -1
+        // between requests.
+        auto current = std::make_shared<int>(-1);
+        connect(socket, &QTcpSocket::readyRead, socket,
+                [this, socket, buffer, expected, answers, current]() {
             *buffer += socket->readAll();
             const int headEnd = buffer->indexOf("\r\n\r\n");
             if (headEnd < 0)
@@ -85,20 +110,22 @@
                 const int lineEnd = head.indexOf("\r\n", at);
                 *expected = head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toLongLong();
             }
-            if (buffer->size() > headEnd + 4 && noDelayAtBody.size() < requestsSeen + 1) {
-                noDelayAtBody.append(noDelayOfLocalPort(socket->peerPort()));
+            if (buffer->size() > headEnd + 4 && *current < 0) {
+                *current = bodies.size();
+                bodies.append(BodySeen{ *answers, noDelayOfLocalPort(socket->peerPort()), -1 });
             }
             if (buffer->size() - headEnd - 4 < *expected)
                 return;
-            ++requestsSeen;
+            // Before the answer: the client still holds the connection.
+            if (*current >= 0)
+                bodies[*current].atLastBytes = noDelayOfLocalPort(socket->peerPort());
+            *current = -1;
+            ++*answers;
             buffer->clear();
             *expected = -1;
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         });
     }
-
-private:
-    int requestsSeen = 0;
 };
 
 } // namespace
@@ -121,13 +148,26 @@
         return ok;
     }
 
+    // Sends one query and waits until it is answered and handled (the client
+    // frees the request then).
+    bool query(QuorvelUnthreaded& client)
+    {
+        QPointer<QuorvelRequest> request = client.queryFolderByTitle(
+            QStringLiteral("folder-1"), QStringLiteral("a.txt"), 0, 10, QStringLiteral("queryFolder"));
+        if (request.isNull())
+            return false;
+        return QTest::qWaitFor([&request]() { return request.isNull(); }, 10000);
+    }
+
 private slots:
     void uploadBodiesTravelWithLowDelay_data()
     {
         QTest::addColumn<bool>("segment");
         QTest::addColumn<int>("size");
         QTest::newRow("small file, multipart") << false << 3000;
+        QTest::newRow("larger file, multipart") << false << 262144;
         QTest::newRow("segment of a segmented upload") << true << 1048576;
+        QTest::newRow("small segment of a segmented upload") << true << 3000;
     }
 
     void uploadBodiesTravelWithLowDelay()
@@ -162,7 +202,10 @@
             }
             QVERIFY(post(manager, url, body.get(), body->size()));
         }
-        QCOMPARE(server.noDelayAtBody, QList<int>({ 1, 1 }));
+        // From the first bytes to the last: the short end of a body can
+        // wait for an acknowledgement just as its beginning can.
+        QCOMPARE(server.each(&BodySeen::atFirstBytes), QList<int>({ 1, 1 }));
+        QCOMPARE(server.each(&BodySeen::atLastBytes), QList<int>({ 1, 1 }));
     }
 
     // The API client's requests carry their bodies whole (SOAP queries,
@@ -176,15 +219,37 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QuorvelUnthreaded client;
         client.setHost(QStringLiteral("http://127.0.0.1:%1/v1/").arg(server.serverPort()));
+        for (int round = 0; round < 3; ++round)
+            QVERIFY(query(client));
+        // All three on one connection, each after the answers to those
+        // before it.
+        QCOMPARE(server.each(&BodySeen::answersBefore), QList<int>({ 0, 1, 2 }));
+        QCOMPARE(server.each(&BodySeen::atFirstBytes).mid(1), QList<int>({ 1, 1 }));
+        QCOMPARE(server.each(&BodySeen::atLastBytes).mid(1), QList<int>({ 1, 1 }));
+    }
+
+    // The window and the sync engine each have a client of their own, so two
+    // connections to the service stand side by side. Low delay on one of
+    // them does not help the other: each must have it once it brought an
+    // answer.
+    void twoClientsInTurnBothTravelWithLowDelay()
+    {
+        BodyServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QString host = QStringLiteral("http://127.0.0.1:%1/v1/").arg(server.serverPort());
+        QuorvelUnthreaded windowClient;
+        QuorvelUnthreaded syncClient;
+        windowClient.setHost(host);
+        syncClient.setHost(host);
         for (int round = 0; round < 3; ++round) {
-            QPointer<QuorvelRequest> request = client.queryFolderByTitle(
-                QStringLiteral("folder-1"), QStringLiteral("a.txt"), 0, 10, QStringLiteral("queryFolder"));
-            QVERIFY(request);
-            // Answered and handled (the client frees the request then).
-            QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), 10000);
+            QVERIFY(query(windowClient));
+            QVERIFY(query(syncClient));
         }
-        QCOMPARE(server.noDelayAtBody.size(), 3);
-        QCOMPARE(server.noDelayAtBody.mid(1), QList<int>({ 1, 1 }));
+        // Each client kept to its own connection; the first body on each
+        // came before any answer and is not judged.
+        QCOMPARE(server.each(&BodySeen::answersBefore), QList<int>({ 0, 0, 1, 1, 2, 2 }));
+        QCOMPARE(server.each(&BodySeen::atFirstBytes).mid(2), QList<int>({ 1, 1, 1, 1 }));
+        QCOMPARE(server.each(&BodySeen::atLastBytes).mid(2), QList<int>({ 1, 1, 1, 1 }));
     }
 };
 
